The chat chunk scanner's tests never cut an event at an arbitrary byte, nor read one from a buffer where more bytes follow. Local streams arrive in fragments, so check that a truncated event gives no piece wherever the cut falls, and that the complete event still reads correctly.

The test class has one data-driven slot, `pieces()`, which ends by comparing the piece it read with `parsedPiece(json)`. Each row has to be written by hand, so truncation is covered only at the points someone chose to list. `contentPiece` takes a `QByteArrayView`, which has a length but no terminator, and a scanner over such a view has a bounds check to get right at almost every step: inside a key, an escape, a UTF-8 sequence or a literal. A mistake in one of them would probably go unnoticed by a few fixed rows.

The expected result follows from the scanner's contract: text that is not strict JSON gives none. A chunk that is one object with no trailing white space is incomplete at every shorter length, so a single loop can expect no value for lengths from 0 up to, but not including, `json.size()`. A separate slot suits this better than more rows in `pieces_data()`, because the lengths are computed and all share one expectation.

The views should point into a larger buffer instead of being chopped copies. With a copy, a read past the end meets a terminator and may fail by luck. With a view, the missing bytes really do follow in memory, so an overrun would find the rest of a valid event and wrongly return a piece. The content mixes `\n`, `\u00e9`, the pair `\ud83d\ude00` and a raw three-byte dash, so that cuts also land inside each of those.

At length 0 the view is empty and none is expected; at `json.size() - 1` only the closing brace is missing, and none is expected again. At `json.size()` the piece must equal what `parsedPiece` reads, even though `data: [DONE]` comes later in the buffer. That last check also keeps the loop honest, since a sample the scanner always declined would pass it trivially. A failure message carrying the length shows which cut went wrong.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void cutAnywhere();
 };
 
 void ChatChunkScannerTest::pieces_data()
@@ -134,5 +135,24 @@
     QCOMPARE(*read, parsedPiece(json));
 }
 
+// Cut before its last byte, wherever that falls, a chunk is left to the whole
+// parse, even while the missing bytes still follow the view in memory.
+void ChatChunkScannerTest::cutAnywhere()
+{
+    const QByteArray json = serverChunk(R"({"role":"assistant","content":"\n\u00e9\ud83d\ude00)"
+                                        "\xe2\x80\x94\"}");
+    const QByteArray buffer = json + "\n\ndata: [DONE]\n\n";
+    const QByteArrayView view(buffer);
+
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        QVERIFY2(!ChatChunkScanner::contentPiece(view.first(length)).has_value(),
+                 QByteArray::number(length).constData());
+    }
+
+    const std::optional<QString> whole = ChatChunkScanner::contentPiece(view.first(json.size()));
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, parsedPiece(json));
+}
+
 QTEST_GUILESS_MAIN(ChatChunkScannerTest)
 #include "ChatChunkScannerTest.moc"
